The revive offer after a fall is tested headless on one road: the player presses the ad button at once and watches the ad to its end. The other outcomes of an open offer have no headless test of their own. We want the match interface tests to show that an unanswered offer runs out into a defeat with no revive counted, that an ad closed early still revives and uses up the one revive, and that an ad started late in the countdown is not cut short by it. These outcomes decide whether a match goes on. The present checks must stay.

The present revive test opens an offer in the most favourable way. It scripts a single "WatchToEnd" ad, waits for play with a rewarded ad ready, drops the car, reads "3" from the timer label and presses AdButton straight away. After that it expects Game again with one revive counted, and the next fall is a defeat. That is a good main road, but the offer has other endings that this test cannot reach.

The first is silence. The label starts at "3", so a countdown is running, yet the test presses the button in the frame in which it reads the label. If the countdown finished and nothing reacted, the match would stay in ResurrectionPopup for good, and this test would still pass. I want a test that presses nothing and demands GameOverAnimation, zero revives and the defeat title on the results panel.

The second is an ad closed before its end. For the doubled reward an early close pays nothing, so a reader could easily assume that it also refuses the revive. The program documents the opposite: the revive ad's close callback runs whether the ad was watched to the end or not, and the close is what revives. Two ad buttons with different rules are exactly what a well-meant cleanup would unify, so the difference deserves a test.

The third is timing. ResurrectionModel promises that its timers stop while the ad runs. A full test ad takes 2 seconds and the offer opens with "3" on its label, so an ad started at once finishes before the countdown would, even if the countdown kept going. The present test therefore cannot tell a stopped timer from a running one. Starting the ad when the label reads "1" makes the difference matter.

Take that late case with numbers. Whether the label rounds up, down or to the nearest second, a "1" that has just counted down from "3" means that less than 2 seconds remain. A countdown that kept running would expire under the ad and give a defeat, after which the state never returns to Game, so the wait for Game would fail. With the timers stopped, the ad closes, the state becomes Game and one revive is counted.

For the unanswered case, the frames are 1/60 second long by default. The wait for "1" may take 300 frames, which is 5 seconds against a countdown that starts at "3". The wait for the end of the offer gets another 300. None of the present tests checks how such a run leaves the offer; under the new one it must leave ResurrectionPopup for GameOverAnimation, with RevivesCount at 0.

I wait there for any state other than ResurrectionPopup and compare afterwards, as the second fall in the present test already does for Game. A wait aimed directly at GameOverAnimation would also fail on a wrong outcome, but only after using up its limit, and the message would not say which state came instead. Waiting for any change gives the quicker and clearer failure.

The new tests all need the same opening, so I move it into the fixture as FallIntoOffer, with its limits of 600 and 120 frames and its pause of 30 frames unchanged. The press and the return to play become ReviveByAd, which also checks that the player is alive. LetOfferRunDown waits for the "1" and then asserts that the offer is still open. Copying a dozen lines into each test would be the alternative, and the copies would soon drift apart.

Sharing those steps has one catch in GoogleTest: a failing ASSERT in a helper returns from the helper and lets the test body carry on. The present steps stand in the test body, so a failure there stops the test. To keep that, each call to the new helpers sits inside ASSERT_NO_FATAL_FAILURE, and FallIntoOffer does the same with DropPlayer. Without it, an offer that never opened would be followed by misleading failures from later presses.

The end of a defeat is shared too. ExpectDefeatResults waits up to 300 frames for MatchResults, then checks the result and the DefeatTitle. The present test keeps its own Result check right after the second fall, because that one pins the moment at which the result is set. I do not put the same early check into the unanswered case; there I only rely on the result being a defeat once the results are open.

For the early close I script "CloseEarly" and follow the same road through ReviveByAd. A count of 1 shows that the revive was granted, and CanResurrect returning false shows that it was also used up. That second check rests on a maximum of one revive, which the present test already implies by expecting no second offer. I prefer it to another fall, since it asks the model directly and does not depend on when the next ad has filled.

There are things I leave out on purpose. The offer has a decline button that appears after a delay, but I have no element path for it that I can rely on, so a test would be guesswork. I also do not compare the label at "2", or measure the length of the countdown exactly. That would tie the tests to the label's rounding, which is not what matters here.

The supporting pieces stay small. kOffer follows kResults as a path prefix, so the window's path is written once. Revives and OfferTimer join State and Balance as one-line lookups that resolve afresh at each use. The opening comment of the tests names the shared steps, so someone writing another revive test finds them. No existing expectation is weakened: the timer text, the ad being on screen, the return to Game and the visible HUD are still checked in the same order.

What remains to be confirmed is that the unanswered offer goes directly from ResurrectionPopup to GameOverAnimation. MatchStateModel allows StartDefeatAnimation from that state, and the countdown raises an event when it finishes, so this is probably the path taken. The first run of the new tests should settle it. They need no window, because Start is headless by default, so they can run wherever the present revive test does.

@@ -5,6 +5,9 @@
  * balance, state and panels. The helpers look up scope, canvas and driver afresh on use, so they
  * follow a scene reload, but they need the Sumo scene active. The last test opens a window and
  * reads saved screenshots through Shot, at the rectangles the canvas reports.
+ *
+ * The revive tests share the steps of an offer: FallIntoOffer opens it, LetOfferRunDown waits until
+ * it is nearly over and ReviveByAd takes it.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -48,6 +51,8 @@
 // "MatchUi/GameOverPanel/Window/RestartButton". It is a plain C string, so it has to become a
 // std::string before + can join it to a literal.
 constexpr const char* kResults = "MatchUi/GameOverPanel/Window/";
+// The same kind of prefix for the window that offers a revive after a fall.
+constexpr const char* kOffer = "MatchUi/ResurrectionPopup/Window/";
 
 // A Sumo match against bots played headless with the test ads scripted, its interface
 // pressed by path as the player would.
@@ -96,6 +101,9 @@
         return Scope()->Resolve<core::currency::CurrencyModel>()->GetCurrencyAmount(core::config::CurrencyType::SoftCurrency);
     }
     platform::LocalMediationSdk& Network() { return game_->Ads()->Mediation(); }
+    int Revives() { return Scope()->Resolve<gameplay::match::ResurrectionModel>()->RevivesCount(); }
+    // The seconds left to decide, as the offer's label shows them.
+    std::string OfferTimer() { return Driver().TextOf(std::string(kOffer) + "TimerPanel/TimerText"); }
 
     // Drops the player's car below the arena: the fall rule kills it.
     void DropPlayer() {
@@ -105,6 +113,43 @@
         // Height -12 lies far under the arena; the revive test counts a car above -1 as back on
         // it.
         car->GetComponent<gameplay::car::BaseCarView>()->Warp({0.0f, -12.0f, 0.0f}, engine::Quat{});
+    }
+
+    // Drops the player during play and checks the revive offer that opens. An ASSERT in here only
+    // returns from the helper, so tests call it, and the three helpers after it, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FallIntoOffer() {
+        // Both conditions matter: the fall has to happen during play, and the popup's ad button must
+        // find an ad ready, as the network is expected to be showing right after the press.
+        ASSERT_TRUE(RunUntil([&] { return State() == MatchState::Game && services::ads::RewardAd::IsReady(); }, 600));
+        Host().RunFrames(30);
+        ASSERT_NO_FATAL_FAILURE(DropPlayer());
+        ASSERT_TRUE(RunUntil([&] { return State() == MatchState::ResurrectionPopup; }, 120));
+        ASSERT_TRUE(Shown("MatchUi/ResurrectionPopup"));
+        EXPECT_EQ(OfferTimer(), "3");
+    }
+
+    // Leaves the open offer alone until its label reads 1.
+    void LetOfferRunDown() {
+        ASSERT_TRUE(RunUntil([&] { return OfferTimer() == "1"; }, 300)) << "the countdown runs";
+        ASSERT_EQ(State(), MatchState::ResurrectionPopup) << "the offer is still open";
+    }
+
+    // Takes the open offer and waits for play to go on. A defeat never leads back to Game, so it
+    // fails the wait.
+    void ReviveByAd() {
+        ASSERT_TRUE(Click(std::string(kOffer) + "AdButton"));
+        ASSERT_TRUE(Network().IsShowing());
+        ASSERT_TRUE(RunUntil([&] { return State() == MatchState::Game; }, 600)) << "revived when the ad closes";
+        EXPECT_TRUE(Shown("MatchUi/Hud"));
+        EXPECT_TRUE(Scope()->Resolve<core::participants::PlayersModel>()->Player()->IsAlive());
+    }
+
+    // From the end animation to the results panel with the defeat on its header.
+    void ExpectDefeatResults() {
+        ASSERT_TRUE(RunUntil([&] { return State() == MatchState::MatchResults; }, 300));
+        EXPECT_EQ(Scope()->Resolve<core::state::MatchResultModel>()->Result(), MatchResult::Defeat);
+        EXPECT_TRUE(Shown(std::string(kResults) + "Header/DefeatTitle"));
     }
 
     // Lets the match run to its results within a limit of 60 * 200 = 12000, then checks that the
@@ -199,18 +244,8 @@
 TEST_F(MatchUiRunTest, AFallenPlayerRevivesOnceForAnAdAndTheNextFallIsADefeat) {
     Script(R"("WatchToEnd")");
     Start();
-    // Both conditions matter: the fall has to happen during play, and the popup's ad button must
-    // find an ad ready, as the network is expected to be showing right after the press.
-    ASSERT_TRUE(RunUntil([&] { return State() == MatchState::Game && services::ads::RewardAd::IsReady(); }, 600));
-    Host().RunFrames(30);
-    DropPlayer();
-    ASSERT_TRUE(RunUntil([&] { return State() == MatchState::ResurrectionPopup; }, 120));
-    ASSERT_TRUE(Shown("MatchUi/ResurrectionPopup"));
-    EXPECT_EQ(Driver().TextOf("MatchUi/ResurrectionPopup/Window/TimerPanel/TimerText"), "3");
-    ASSERT_TRUE(Click("MatchUi/ResurrectionPopup/Window/AdButton"));
-    ASSERT_TRUE(Network().IsShowing());
-    ASSERT_TRUE(RunUntil([&] { return State() == MatchState::Game; }, 600)) << "revived when the ad closes";
-    EXPECT_TRUE(Shown("MatchUi/Hud"));
+    ASSERT_NO_FATAL_FAILURE(FallIntoOffer());
+    ASSERT_NO_FATAL_FAILURE(ReviveByAd());
     auto resurrection = Scope()->Resolve<gameplay::match::ResurrectionModel>();
     EXPECT_EQ(resurrection->RevivesCount(), 1);
     auto players = Scope()->Resolve<core::participants::PlayersModel>();
@@ -230,8 +265,43 @@
     // The scene was not reloaded, so this is the same model as before the second fall, and a count
     // still at 1 means no further revive.
     EXPECT_EQ(resurrection->RevivesCount(), 1);
-    ASSERT_TRUE(RunUntil([&] { return State() == MatchState::MatchResults; }, 300));
-    EXPECT_TRUE(Shown(std::string(kResults) + "Header/DefeatTitle"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefeatResults());
+}
+
+// An offer that nobody answers runs out, and the match ends in a defeat without a revive.
+TEST_F(MatchUiRunTest, AnUnansweredOfferRunsOutIntoADefeat) {
+    Script(R"("WatchToEnd")");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FallIntoOffer());
+    ASSERT_NO_FATAL_FAILURE(LetOfferRunDown());
+    // Any state after the offer ends this wait; the next line tells a defeat from a free revive.
+    ASSERT_TRUE(RunUntil([&] { return State() != MatchState::ResurrectionPopup; }, 300)) << "the offer runs out";
+    EXPECT_EQ(State(), MatchState::GameOverAnimation);
+    EXPECT_EQ(Revives(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefeatResults());
+}
+
+// Unlike the doubled reward, the revive is granted by the ad's close, watched to the end or
+// not; it counts as the one revive of the match.
+TEST_F(MatchUiRunTest, AReviveAdClosedEarlyStillRevivesAndUsesUpTheRevive) {
+    Script(R"("CloseEarly")");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FallIntoOffer());
+    ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+    EXPECT_EQ(Revives(), 1);
+    EXPECT_FALSE(Scope()->Resolve<gameplay::match::ResurrectionModel>()->CanResurrect());
+}
+
+// The countdown stands still while the ad runs: an ad started near its end still revives.
+TEST_F(MatchUiRunTest, AnAdStartedLateInTheOfferIsNotCutShortByTheCountdown) {
+    Script(R"("WatchToEnd")");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FallIntoOffer());
+    // Less than the ad's 2 seconds is left at this label, so a countdown that went on would end
+    // the offer before the ad does.
+    ASSERT_NO_FATAL_FAILURE(LetOfferRunDown());
+    ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+    EXPECT_EQ(Revives(), 1);
 }
 
 // A screenshot, top-left origin, with lookups at a canvas element's rectangle.
